The map draw test promises that the training level draws the same whether it is cut or read from the level cache, but it never compares the two pictures. It only asks, on each start, whether a few named places are covered, so a cached level with wrong colours or a hole elsewhere can pass. Hold the second start's picture to the first's across the frame, and say where they first differ. A level that fails to build although the sample data is present must also fail the test, with the reason; only missing sample data should skip it.

The test runs two starts over one directory: the first cuts the level and the second reads it from the cache. On each start it draws the level from above and passes a short list of named places to ExpectDrawn. That call answers only whether a place shows something other than the background. Nothing from the first frame is kept, so the two starts are each held to the same list but never to each other.

That leaves the promise in the test's name, TrainingLevelDrawsTheSameFromCutAndFromCache, largely unchecked. Suppose a floor pixel is (140, 130, 110) on the first start and (70, 65, 55) on the second, because the cache lost a texture or a normal. The background is (16, 32, 48), so both colours count as drawn and the present checks pass. A piece missing away from the named places goes unnoticed in the same way.

There is a second way for the comparison to go missing. BuildTraining returns false when the sample files are absent, but also when the files are there and no level comes out of the build. The test body answers both with GTEST_SKIP and the text "no sample data". If the first start succeeds and the cached start then produces no level, which is the very regression this test exists for, the result is a skip with a misleading reason.

I therefore separate the two questions. HasSampleData looks for the rif and the script, and the test skips on that answer alone, before any directory is made. BuildTraining then assumes that the files exist, and a missing level is a failure it reports itself. It is the right place for the report, because it holds the LevelServices pointer, whose noLevelReason says why the map made no level. When the pointer is null, the script yielded no definitions, and the message says so instead.

For the picture, I read the first frame into a vector of Rgb and compare the second frame with it. Comparing with the first start is better than writing expected colours into the test, since those would depend on textures and lighting that this test has no business fixing. It is also better than adding more named places, because each new place still answers only drawn or not drawn and still leaves the areas between places unwatched.

I sample every fourth pixel in both directions instead of all of them. On a 320 by 240 screen that gives 80 columns and 60 rows, or 4800 samples per frame, against 76800 for the full frame. Each Pixel call probably reads the screen surface separately, so a full read could be slow. The price is that a difference narrower than four pixels can fall between the samples. A lost piece or a wrong texture covers far more than that, so I accept it.

Two samples agree when each channel differs by at most 2, the same slack the fixture gives when it recognises the background. Both starts draw under the same camera and the same sun, so a larger difference should mean that the level itself differs. I am assuming that the level's drawing has no part that changes with time; that probably holds for a still view of this level, but it deserves a look if the comparison ever proves unstable. In the example above, the red channel differs by 70, so that sample counts as differing and the test fails. If the second start gave (141, 130, 109) instead, it would still agree.

I count the differing samples and make one expectation at the end, with the screen position of the first. An expectation per sample could print thousands of failures for one wrong texture. The count tells a stray pixel from a lost room, and the position says where to look. A hole needs no separate check, because background in place of floor is itself a colour difference unless the floor happens to have almost the background's colour.

The order in the loop matters. The grid has to be read after EndFrame, as the named places are, and before StopLevel ends the pass. On the first pass the samples are stored, and on the second they are compared. The stored grid cannot be empty at that point, because a failed first build leaves the test before the second pass begins. StartScene now gets the width and height explicitly, so the grid's bounds and the screen come from the same constants.

Cleanup stays as it is on the failing path: StopLevel runs and the directory is removed before the test body returns. The skip no longer needs cleanup, since nothing has been built or copied by then. I keep the skip after StartScene so that the fixture is torn down from the same state as today. The named places and the check on fromCache also stay, because they catch what a comparison cannot, namely two frames that are wrong in the same way.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +19,32 @@
 using scenetest::Rgb;
 
 // Adds to the top-view scene the build of the training level and its teardown between the two
-// starts.
+// starts, and the comparison of their frames.
 class MapDraw : public leveltest::TopView {
 protected:
-    // Builds the training script's map; false without sample data.
-    bool BuildTraining(const fs::path& dir, bool& fromCache)
+    static constexpr int kWidth = 320, kHeight = 240;
+    // The frames are compared at every fourth pixel of every fourth row.
+    static constexpr int kGridStep = 4;
+
+    static fs::path SampleRoot()
     {
         const char* data = std::getenv("TREVOK_SAMPLE_DATA");
         // When the variable is unset, the root is empty and the paths become relative to the
         // working directory.
-        const fs::path root = data ? data : "";
+        return data ? data : "";
+    }
+    static bool HasSampleData()
+    {
+        const fs::path root = SampleRoot();
+        return fs::exists(root / "rifs" / "training_level.rif") &&
+               fs::exists(root / "scripts" / "training_level.tvs");
+    }
+    // Builds the training script's map from the sample data, which must be there; reports a
+    // failure and gives false when no level came of it.
+    bool BuildTraining(const fs::path& dir, bool& fromCache)
+    {
+        const fs::path root = SampleRoot();
         const fs::path script = root / "scripts" / "training_level.tvs";
-        if (!fs::exists(root / "rifs" / "training_level.rif") || !fs::exists(script))
-            return false;
         fs::create_directories(dir / "rifs");
         // The directory outlives the first pass. Without skip_existing, the second pass's copy
         // onto the existing file would throw.
@@ -38,7 +53,10 @@
         LevelServices* s = BuildLevelScript(dir, script);
         // This is written on every path that reaches it; a failed build reports false.
         fromCache = s && s->cacheRead;
-        return s && Level::Current() != nullptr;
+        if (s && Level::Current() != nullptr)
+            return true;
+        ADD_FAILURE() << "no level: " << (s ? s->noLevelReason : "the script gave no definitions");
+        return false;
     }
     static void StopLevel()
     {
@@ -49,11 +67,41 @@
         script::RecordTables::Global().Clear();
         script::RecordTables::Global().SetServices(nullptr);
     }
+    // The last frame's colours at the grid's pixels, row by row.
+    std::vector<Rgb> ReadGrid()
+    {
+        std::vector<Rgb> grid;
+        for (int y = 0; y < kHeight; y += kGridStep)
+            for (int x = 0; x < kWidth; x += kGridStep)
+                grid.push_back(Pixel(x, y));
+        return grid;
+    }
+    // Both grids come from ReadGrid. One failure covers all differing pixels and names the first.
+    static void ExpectSameGrid(const std::vector<Rgb>& cut, const std::vector<Rgb>& cached)
+    {
+        int differing = 0;
+        std::string first;
+        size_t i = 0;
+        for (int y = 0; y < kHeight; y += kGridStep) {
+            for (int x = 0; x < kWidth; x += kGridStep, ++i) {
+                const Rgb &a = cut[i], &b = cached[i];
+                // The same slack as IsBackground gives.
+                if (std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "grid pixels differ from the cut level's, first at " << first;
+    }
 };
 
 TEST_F(MapDraw, TrainingLevelDrawsTheSameFromCutAndFromCache)
 {
-    StartScene();
+    StartScene(kWidth, kHeight);
+    if (!HasSampleData())
+        GTEST_SKIP() << "no sample data";
+    std::vector<Rgb> cutGrid;
     // The process id keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("map_draw_test_" + std::to_string(::getpid()));
     // The order matters: the second start relies on what the first left in `dir`.
@@ -61,10 +109,10 @@
         SCOPED_TRACE(expectCache ? "second start, from the cache" : "first start, cut");
         bool fromCache = !expectCache;
         if (!BuildTraining(dir, fromCache)) {
-            // Cleans up before skipping, because GTEST_SKIP returns from the test body.
+            // BuildTraining has reported the failure; only the cleanup is left.
             StopLevel();
             fs::remove_all(dir);
-            GTEST_SKIP() << "no sample data";
+            return;
         }
         EXPECT_EQ(fromCache, expectCache);
         BeginTopFrame();
@@ -82,6 +130,11 @@
             {"nothing beyond the room", {27.5f, 0, 18}, false},
             {"nothing before the walls", {-3, 0, 10}, false},
         });
+        // The places above could be covered on both starts and still look different.
+        if (expectCache)
+            ExpectSameGrid(cutGrid, ReadGrid());
+        else
+            cutGrid = ReadGrid();
         // The light set from ApplyWhiteSun is the caller's to release, once on each pass.
         lights->Release();
         StopLevel();
